The average summary of very large integers or decimals loses its exact digits: when four extra decimal places do not fit, the result is an approximate floating value. Such an average should stay an exact decimal with as many extra places as fit, so that the footer shows correct digits.

The Avg case of `SummaryAccumulator::result` always computes the quotient at four more decimal places than the values have, with -18 as the lowest scale, and passes it to `exactValue`. That function can bring an oversized number back into int64 only by dropping trailing zeros. A quotient with a repeating fraction usually has none, so it falls through to the `double` return. The four extra places are a convenience, yet they can cost the average its whole-number digits.

Take the integers 9007199254740993, 9007199254740993 and 9007199254740994. At scale -4 the quotient is 90071992547409933333, which is above the int64 maximum of 9223372036854775807 and does not end in zero. Today the result is the double 9007199254740994, although the true average is 9007199254740993.333 and so on. With one place fewer the quotient is 9007199254740993333, which fits, so the result becomes a `Decimal` at scale -3. Integers summing to 10 over 3 values still give 33333 at scale -4, because the first attempt already fits.

I want to choose the scale in the Avg case and not make `exactValue` discard nonzero digits. That helper also serves Sum, where silently dropping digits would be wrong. Dividing an already rounded quotient by ten again would round twice, so I recompute from `m_units` at each coarser scale, which keeps the half-away-from-zero rule correct. The search stops at `m_scale`, so an average never gets fewer places than the values because of it. If the quotient does not fit even there, which takes values of mixed scales, `exactValue` still decides, with its `double` fallback. The int64 range test is now needed in a third place, so it deserves a small helper that `exactValue` uses too.

Averages that lose their extra zeros today keep the same value, since rounding directly to the coarser scale gives the same digits. Once a floating value has been added, the average still comes from `m_double`. A test should pin down the three-integer example, its negated counterpart and the ordinary 3.3333 case. The footer code passes the result of `summarize` to `summaryText`, so checking the text there as well is worthwhile.

@@ -23,18 +23,20 @@
     return r;
 }
 
+bool fitsInt64(Int128 units) {
+    return units >= std::numeric_limits<int64_t>::min() && units <= std::numeric_limits<int64_t>::max();
+}
+
 // Shrinks a 128-bit sum to an fb::Value. While it does not fit int64 and has a fractional scale,
 // trailing zeros are dropped: units 10^20 at scale -2 become 10^19 at -1, then 10^18 at 0, which
 // fits and is returned as an int64. A sum that still does not fit is given as a double; scale 0
 // gives an int64, any other scale a Decimal.
 fb::Value exactValue(Int128 units, int scale) {
-    while (scale < 0 &&
-           (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min()) &&
-           units % 10 == 0) {
+    while (scale < 0 && !fitsInt64(units) && units % 10 == 0) {
         units /= 10;
         ++scale;
     }
-    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
+    if (!fitsInt64(units))
         return double(units) / double(pow10(-scale));
     if (scale == 0)
         return int64_t(units);
@@ -120,15 +122,22 @@
             return {};
         if (!m_exact)
             return m_double / double(m_count);
-        // Four more decimal places than the values have, rounded half away from zero.
-        const int scale = std::max(m_scale - 4, -18);
+        // Four more decimal places than the values have, rounded half away from zero; fewer when the
+        // average would not fit int64 with all four, but never fewer than the values have.
+        int scale = std::max(m_scale - 4, -18);
         // Worked example: integers summing to 10 over 3 values give scale -4, scaled 100000 and
         // half 1, so q = 100001 / 3 = 33333, which is 3.3333. Adding half the count before the
         // truncating division rounds the magnitude half away from zero. The scale never goes below
         // -18.
-        const Int128 scaled = m_units * pow10(m_scale - scale);
         const Int128 half = m_count / 2;
-        const Int128 q = scaled >= 0 ? (scaled + half) / m_count : -((-scaled + half) / m_count);
+        const auto averageAt = [&](int atScale) {
+            const Int128 scaled = m_units * pow10(m_scale - atScale);
+            return scaled >= 0 ? (scaled + half) / m_count : -((-scaled + half) / m_count);
+        };
+        Int128 q = averageAt(scale);
+        // Each coarser scale starts from the exact sum again, so nothing is rounded twice.
+        while (scale < m_scale && !fitsInt64(q))
+            q = averageAt(++scale);
         return exactValue(q, scale);
     }
     case SummaryKind::None:
